Running a program to its end is harder to follow than it should be. The descriptor, the collected text and the poll state travel separately, so the rule that stops reading at end of file sits in `program_run`, away from the code that detects it. Polling is written twice with different conditions, and so is the `waitpid` call with its translation into a status. Please simplify this so that each of these rules lives in one place. Callers must notice nothing: statuses, the -1 cases, the deadline and the 64 KiB limit stay the same.

Three things belong together while a program's output is collected: the reading end of the pipe, the string that receives the text, and the `pollfd` that says whether the pipe is still worth watching. In the present code they are separate. `read_piece` and `read_rest` both take the descriptor and the string as parameters, and `program_run` keeps a `pollfd` in the header of its `for` loop, while `read_rest` builds a second one for itself.

The most awkward consequence is how end of file is handled. `read_piece` detects it and returns false, but the response, setting `waiting.fd` to -1, is in `program_run`. That response matters, because a pipe at end of file stays ready for `poll`, and without it the loop would spin until the program ended. A reader has to connect a return value in one function with an assignment in another to see why the loop is safe.

The two polling sites also look different in a way that invites questions. `read_rest` requires `waiting.revents & POLLIN` before it reads, whereas the loop in `program_run` reads whenever `poll` returns more than 0. I have to check whether that difference means anything before I can use one piece of code for both.

It does not. If every writer has closed an empty pipe, `poll` reports `POLLHUP` without `POLLIN`. Under the present lines `read_rest` stops at the flag check. Without the check, `read` would return 0, `read_piece` would return false, and the `while` loop would stop just the same, with nothing appended. The check saves one `read` call and changes no result, so the looser condition can serve both places.

The second duplication is waiting for the process. `program_run` calls `waitpid` with `WNOHANG` inside `retry_interrupted` and turns the outcome into a status or -1. `program_wait` does the same with options 0. Both then go through `status_of`. The only real difference is that the non-blocking call has a third outcome, namely that the program is still running.

For the output I choose a small class, `capture`, in the anonymous namespace. It owns the descriptor through a `unique_fd` and holds the `pollfd` and the pointer to the string. The file already has a class for what a program starts with, so this fits its style. A free function that takes a `pollfd` pointer as well would also remove the second `poll`, but it would leave three loose values to pass around and the ownership somewhere else.

`capture` has two operations. `read_within` polls for a given number of milliseconds, reads at most one piece, and sets `m_waiting.fd` to -1 itself when the output has ended. `read_rest` becomes a loop over `read_within(0)` that also stops at `k_printed_max`. The loop in `program_run` can then ignore the result of `read_within`, because the object remembers that there is nothing more to watch.

For the process I add `end_of`, which takes the process id and the `waitpid` options and returns a `std::optional<int>`. An empty value means that the program still runs. I prefer this to a special number, because -1 already means that the wait failed and the other values are real statuses. It needs the `<optional>` header, which is C++17, and the `[[nodiscard]]` attributes in the program's headers belong to that version too. `status_of` would have a single caller left, so its expression moves into `end_of`.

The limit is easy to damage while moving code, so I work through it with values. With 64512 bytes kept and a read of 4096, the present `read_piece` appends the smaller of 4096 and 65536 - 64512, which is 1024. `read_within` computes the same minimum and also appends 1024. On the next piece the room left is 0, so nothing is appended, but the bytes have still been taken out of the pipe. A talkative program therefore does not block on a full pipe while `program_run` waits for it. `read_rest`, in contrast, stops once the string is full, and that stays so.

The subtraction is safe only if the string never starts above the limit. `program_run` clears `printed` before it starts the program, and I leave that line alone, because a start that fails must also hand back an empty string. Clearing it in the constructor would come too late for that case, so the constructor's comment states that the string must be empty.

A second example is a program that closes its output and runs on for a while. Today `read` returns 0, `program_run` sets `waiting.fd` to -1, and each later `poll` just waits out at most `k_look_ms`, which is 20 ms. Afterwards the same happens through `m_waiting`. When the program then exits with 3, `end_of` returns 3 and `read_rest` polls a negative descriptor with a zero timeout. That returns 0 at once, where the present code polls the real descriptor and finds only the hang-up. Both add nothing, and both paths return 3.

The order inside the loop must not move. The time left is computed before `waitpid`, so a program that ends just as the deadline passes is reported rather than killed, and the kill of the process group still comes only after the wait has said that the program runs. For failures, `program_run` returns -1 today when `waitpid` gives -1, and `end_of` returns -1 for any result that is not the requested process. For a child that `program_run` has just started, a positive result is always its own id, so the stricter comparison from `program_wait` suits both.

`program_wait` itself is also called by the job commands, so its signature and results matter beyond `program_run`. With options 0, `waitpid` does not return 0, so the optional always holds a value there. I still use `value_or(-1)`, because it matches what the present comparison with `process` would give for a 0, and it avoids an unchecked access. A program ended by `SIGKILL` still gives 128 + 9, which is 137, from either function.

Tests should go through `program_run` and `program_wait`, since the helpers are private to the file. The cases worth pinning down are an ordinary exit status, an end by a signal, and a program that prints more than 64 KiB and still ends normally with exactly 65536 bytes kept. Two more are a program that closes its output before it exits, and one that leaves a child behind holding the pipe, where the call must return without waiting for that child. A run past its deadline should still give -1. All of these hold today, so they protect the restructuring rather than describe new behaviour.

@@ -2,9 +2,9 @@
  * Finds programs in four fixed folders and starts them with posix_spawn, with standard output and
  * standard error sharing one pipe whose non-blocking reading end goes to the caller. A `beginning`
  * holds the file actions and attributes for one start, and `set` must be called before `spawn`.
- * program_run starts a program, reads its output while checking with waitpid whether it has ended,
- * and kills its whole process group once the deadline passes. Captured output never grows beyond
- * k_printed_max bytes.
+ * program_run starts a program, reads its output through a `capture` while checking with waitpid
+ * whether it has ended, and kills its whole process group once the deadline passes. A `capture`
+ * owns the reading end and never lets the text grow beyond k_printed_max bytes.
  */
 #include "lib/services/program.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,34 +90,69 @@
     posix_spawnattr_t m_attributes{};
 };
 
-/// Reads what there is. Returns whether there may be more.
-bool read_piece(int fd, std::string *printed) {
-    std::array<char, 4096> piece{};
-    const ssize_t length = retry_interrupted([&] { return ::read(fd, piece.data(), piece.size()); });
-    if (length > 0) {
-        // Keeps only what fits below the cap and drops the rest of the piece, while the pipe is
-        // still drained. For example, with 64512 bytes kept and 4096 read, 1024 are appended. The
-        // caller must keep printed->size() at or below k_printed_max.
-        printed->append(piece.data(), std::min(static_cast<size_t>(length), k_printed_max - printed->size()));
-    }
-    // EAGAIN means the pipe is empty but a writer is still open. A return of 0 means every writer
-    // has closed it, and that ends the reading, as any other error does.
-    return length > 0 || (length < 0 && errno == EAGAIN);
-}
-
-/// Reads what is there, without waiting for more: a server that the program has started may hold its output.
-void read_rest(int fd, std::string *printed) {
-    pollfd waiting = {fd, POLLIN, 0};
-    // With a zero timeout, this stops as soon as nothing is ready or the cap is reached, instead
-    // of waiting for an end of file that may never come.
-    while (printed->size() < k_printed_max && ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0 &&
-           read_piece(fd, printed)) {
-    }
-}
-
-// waitpid is never given WUNTRACED, so the status is either an exit or a signal. Exit 3 gives 3,
-// and SIGKILL (9) gives 137.
-int status_of(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
+/// The output of a program, kept in a string as it comes, k_printed_max bytes at most.
+class capture {
+public:
+    /// Takes the descriptor and closes it in the end. `printed` must be empty, and must outlive this.
+    capture(int output, std::string *printed)
+        : m_output(output), m_waiting{output, POLLIN, 0}, m_printed(printed) {}
+
+    /// Waits for output, `wait_ms` at most, and reads one piece of it. Returns whether there may be
+    /// more, which is false too when nothing came in time.
+    bool read_within(int wait_ms) {
+        if (::poll(&m_waiting, 1, wait_ms) <= 0) {
+            return false;
+        }
+        std::array<char, 4096> piece{};
+        const ssize_t length =
+            retry_interrupted([&] { return ::read(m_output.get(), piece.data(), piece.size()); });
+        if (length > 0) {
+            // Keeps only what fits below the cap and drops the rest of the piece, while the pipe is
+            // still drained. For example, with 64512 bytes kept and 4096 read, 1024 are appended.
+            m_printed->append(piece.data(),
+                              std::min(static_cast<size_t>(length), k_printed_max - m_printed->size()));
+        }
+        // EAGAIN means the pipe is empty but a writer is still open. A return of 0 means every
+        // writer has closed it, and that ends the reading, as any other error does.
+        const bool more = length > 0 || (length < 0 && errno == EAGAIN);
+        if (!more) {
+            // A descriptor at end of file stays readable, so without this a caller's loop would
+            // spin. poll ignores a negative descriptor and just waits out its timeout.
+            m_waiting.fd = -1;
+        }
+        return more;
+    }
+
+    /// Reads what is there, without waiting for more: a server that the program has started may
+    /// hold its output.
+    void read_rest() {
+        // With a zero timeout, this stops as soon as nothing is ready or the cap is reached,
+        // instead of waiting for an end of file that may never come.
+        while (m_printed->size() < k_printed_max && read_within(0)) {
+        }
+    }
+
+private:
+    const unique_fd m_output;
+    pollfd m_waiting; // its descriptor is -1 once nothing more comes
+    std::string *m_printed;
+};
+
+/// Calls waitpid with `options`. Returns the exit status, 128 + the signal that ended the process, -1 when
+/// the wait failed or gave another process, or nothing while it runs, which takes WNOHANG.
+std::optional<int> end_of(pid_t process, int options) {
+    int waited = 0;
+    const pid_t ended = retry_interrupted([&] { return ::waitpid(process, &waited, options); });
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    if (ended != process) {
+        return -1;
+    }
+    // waitpid is never given WUNTRACED, so the status is either an exit or a signal. Exit 3 gives
+    // 3, and SIGKILL (9) gives 137.
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
 
 } // namespace
 
@@ -160,43 +196,31 @@
     if (program_start(arguments, &run) != 0) {
         return -1;
     }
-    const unique_fd output(run.output);
-    // Taking the descriptor closes it on every return below.
+    // The capture takes the descriptor and closes it on every return below.
+    capture output(run.output, printed);
     const int64_t deadline = monotonic_us() + int64_t{seconds} * 1000000;
-    for (pollfd waiting = {output.get(), POLLIN, 0};;) {
+    for (;;) {
         // The time left is taken before waitpid, so a program that ends just as the deadline
         // passes is reported, not killed.
         const int64_t left_ms = (deadline - monotonic_us()) / 1000;
-        int status = 0;
-        // With WNOHANG the result is 0 while the program runs, its id once it has ended, and -1 on
-        // error.
-        const pid_t ended = retry_interrupted([&] { return ::waitpid(run.process, &status, WNOHANG); });
-        if (ended != 0) {
-            read_rest(output.get(), printed);
-            return ended > 0 ? status_of(status) : -1;
+        const std::optional<int> status = end_of(run.process, WNOHANG);
+        if (status.has_value()) {
+            output.read_rest();
+            return *status;
         }
         if (left_ms <= 0) {
             ::kill(-run.process, SIGKILL);
             ignore_result(program_wait(run.process)); // it took too long, whatever it came to
             return -1;
         }
-        // The poll wait is never longer than k_look_ms, so an end is seen within 20 ms even when
-        // no output comes.
-        if (::poll(&waiting, 1, static_cast<int>(std::min(left_ms, k_look_ms))) > 0 &&
-            !read_piece(output.get(), printed)) {
-            // A descriptor at end of file stays readable, so without this the loop would spin.
-            // poll ignores a negative descriptor and just waits out its timeout.
-            waiting.fd = -1; // nothing more comes, but it may run on
-        }
+        // The poll wait is never longer than k_look_ms, so an end is seen within 20 ms even when no
+        // output comes. Once the output has ended this only waits, as the program may run on.
+        output.read_within(static_cast<int>(std::min(left_ms, k_look_ms)));
     }
 }
 
 int program_wait(pid_t process) {
-    int status = 0;
-    // This blocks until the process ends. A failed wait, or a result for another process, gives
-    // -1.
-    if (retry_interrupted([&] { return ::waitpid(process, &status, 0); }) != process) {
-        return -1;
-    }
-    return status_of(status);
-}
+    // Without WNOHANG this blocks until the process ends. A failed wait, or a result for another
+    // process, gives -1.
+    return end_of(process, 0).value_or(-1);
+}
